Static controls in a dialog template are not all text. Icon, bitmap, metafile and owner-drawn statics, filled rectangles, frames and etched lines all come out as word-wrapped text labels today. Rectangles and lines are therefore missing from the dialog, and a picture can show the name of its resource as text and even become the label of the edit after it. Build the rectangles, frames and lines as such, leave a picture's or owner-drawn static's place empty, and let none of them label an edit or block clicks. SS_SIMPLE text should not wrap.

The type of a static control is the low five bits of its style, which `CreateStatic` extracts with `style::kSsTypeMask`. It then compares the result with three values: `kSsCenter` and `kSsRight` for the alignment, and `kSsLeftNoWordWrap` for wrapping. Any other type falls through to the defaults, so it becomes a `QLabel` that is left-aligned, word-wrapped and filled with the control's text. That is right for SS_LEFT, whose value is 0, but most of the remaining Win32 types are not text at all.

Take an etched separator with style 0x50000010 and an empty text. The masked type is 0x10, so `horizontal` stays `Qt::AlignLeft`, the wrap test 0x10 != 0x0C is true, and the result is an empty label. The user sees nothing where the template asks for a line. The filled rectangles 0x04 to 0x06 and the frames 0x07 to 0x09 vanish in the same way.

Pictures are worse, because their text field usually names a resource. With style 0x50000003 and the text "APPICON", the masked type is 3, which is SS_ICON, and the dialog displays the word APPICON. If an edit follows, the code in `Build` finds a `QLabel` as the last built widget and makes the edit its buddy. The edit's accessible name then comes from the name of an icon resource, which misleads anyone using a screen reader.

The cause is that `CreateStatic` builds the label before it looks at the type. I need to decide first whether the static is text, and only then create a label. A small helper that returns a widget for the graphic types and null for text keeps that decision in one switch and leaves the label code almost as it is.

The missing type values belong naturally beside the other style constants in the shared form header, but this change stays within the builder, so I define them in its unnamed namespace. They are fixed parts of the Win32 interface, and a short comment says where they come from. I write them with their numeric values, as no platform header is available to a portable Qt file.

For the rectangles, a plain `QWidget` with `setAutoFillBackground(true)` and a background role is enough. For the frames, a `QFrame` with the `Box` shape, `Plain` shadow and a foreground role draws a one-pixel outline. Windows describes these colours as black, gray and white only for its default scheme, so I map them to the palette roles `Shadow`, `Dark` and `Base` instead of fixed colours. They then follow the desktop theme, much as system colours do on Windows.

The etched types map directly to `QFrame`: `HLine`, `VLine` and `Box`, each with `Sunken` shadow. The separator from my first example now yields a `QFrame` with shape `HLine`, which is visible. Qt centres such a line within the widget, whereas Windows draws it along the top or left edge. Separators are normally about one dialog unit thick, so the difference is probably a pixel at most, and I do not adjust the geometry for it.

Icon, bitmap, enhanced metafile and owner-drawn statics have nothing that the builder can draw, because it receives a dialog template and not the image resources. Loading pictures would be a feature with a new interface, not a fix. An empty `QWidget` keeps the control in the returned list, with its id and its rectangle, and no longer exposes a resource name. The APPICON example now gives such an empty widget.

The labelling logic in `Build` needs no new condition. It already uses `qobject_cast<QLabel*>`, and neither a plain `QWidget` nor a `QFrame` passes that cast, so an edit directly after a graphic static gets no buddy. I extend the comment there, because the behaviour now depends on graphic statics not being labels. I do not search further back for an earlier text when a picture stands between it and the edit, since the rule is about the static just before the edit.

Frames raise a further question that the labels partly hid. A frame often encloses other controls, and Qt stacks later children above earlier ones, so a frame that comes after the controls it surrounds would receive their mouse clicks. On Windows an ordinary static lets the mouse through. I therefore set `Qt::WA_TransparentForMouseEvents` on every graphic static. This does not change painting: a filled rectangle placed later in the template still covers what is beneath it, so such a rectangle has to come before the controls that sit on it.

SS_SIMPLE, with the value 0x0B, really is text, so it stays a label, but it is defined as a single line. The present test 0x0B != 0x0C turns wrapping on, which lets a long caption break onto a second line that may be cut off. The wrap condition now excludes `kSsSimple` as well. Left, centred and right texts keep their wrapping, and their alignment code does not change. A type value with no case in the switch, such as the obsolete SS_USERITEM, returns null and remains a text label as today.

A test should build one control of each graphic type and check that the widget is not a `QLabel`. It should check the `QFrame` shape and shadow for frames and etched lines, and the background role together with `autoFillBackground()` for rectangles. An SS_ICON static with a text followed by an edit should leave no label whose buddy is that edit. A long SS_SIMPLE text should give a label with `wordWrap()` false, next to an SS_LEFT one where it is true. Existing callers use the list that `Build` returns, and its order and length are unaffected, because each static still produces exactly one widget.

@@ -1,6 +1,7 @@
 #include "qt/dialog_builder.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -17,6 +18,23 @@
 
 namespace style = form::style;
 
+// More static types, as the Win32 headers define them: pictures, rectangles,
+// frames and lines, and SS_SIMPLE, a single line of text.
+constexpr uint32_t kSsIcon = 0x03;
+constexpr uint32_t kSsBlackRect = 0x04;
+constexpr uint32_t kSsGrayRect = 0x05;
+constexpr uint32_t kSsWhiteRect = 0x06;
+constexpr uint32_t kSsBlackFrame = 0x07;
+constexpr uint32_t kSsGrayFrame = 0x08;
+constexpr uint32_t kSsWhiteFrame = 0x09;
+constexpr uint32_t kSsSimple = 0x0B;
+constexpr uint32_t kSsOwnerDraw = 0x0D;
+constexpr uint32_t kSsBitmap = 0x0E;
+constexpr uint32_t kSsEnhMetafile = 0x0F;
+constexpr uint32_t kSsEtchedHorz = 0x10;
+constexpr uint32_t kSsEtchedVert = 0x11;
+constexpr uint32_t kSsEtchedFrame = 0x12;
+
 QString ToQString(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
@@ -71,10 +89,65 @@
   return button;
 }
 
+QWidget* CreateFilledRect(QPalette::ColorRole color, QWidget* parent) {
+  auto* rect = new QWidget(parent);
+  rect->setBackgroundRole(color);
+  rect->setAutoFillBackground(true);
+  return rect;
+}
+
+// A frame or line; color is the one a plain (not etched) frame is drawn in.
+QWidget* CreateFrameShape(QFrame::Shape shape, QFrame::Shadow shadow, QPalette::ColorRole color,
+                          QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameShape(shape);
+  frame->setFrameShadow(shadow);
+  frame->setForegroundRole(color);
+  return frame;
+}
+
+// The widget of a static that is not text, in the palette's counterparts of
+// the Windows colours; null for a static text.
+QWidget* CreateGraphicStatic(uint32_t type, QWidget* parent) {
+  switch (type) {
+    case kSsBlackRect:
+      return CreateFilledRect(QPalette::Shadow, parent);
+    case kSsGrayRect:
+      return CreateFilledRect(QPalette::Dark, parent);
+    case kSsWhiteRect:
+      return CreateFilledRect(QPalette::Base, parent);
+    case kSsBlackFrame:
+      return CreateFrameShape(QFrame::Box, QFrame::Plain, QPalette::Shadow, parent);
+    case kSsGrayFrame:
+      return CreateFrameShape(QFrame::Box, QFrame::Plain, QPalette::Dark, parent);
+    case kSsWhiteFrame:
+      return CreateFrameShape(QFrame::Box, QFrame::Plain, QPalette::Base, parent);
+    case kSsEtchedHorz:
+      return CreateFrameShape(QFrame::HLine, QFrame::Sunken, QPalette::WindowText, parent);
+    case kSsEtchedVert:
+      return CreateFrameShape(QFrame::VLine, QFrame::Sunken, QPalette::WindowText, parent);
+    case kSsEtchedFrame:
+      return CreateFrameShape(QFrame::Box, QFrame::Sunken, QPalette::WindowText, parent);
+    case kSsIcon:
+    case kSsBitmap:
+    case kSsEnhMetafile:
+    case kSsOwnerDraw:
+      // The text may name a picture resource; only the place is kept.
+      return new QWidget(parent);
+    default:
+      return nullptr;
+  }
+}
+
 QWidget* CreateStatic(uint32_t control_style, const QString& text, QWidget* parent) {
+  const uint32_t type = control_style & style::kSsTypeMask;
+  if (QWidget* graphic = CreateGraphicStatic(type, parent)) {
+    // As on Windows, clicks pass through to the controls it encloses.
+    graphic->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return graphic;
+  }
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
-  const uint32_t type = control_style & style::kSsTypeMask;
   Qt::Alignment horizontal = Qt::AlignLeft;
   if (type == style::kSsCenter) {
     horizontal = Qt::AlignHCenter;
@@ -83,8 +156,9 @@
     horizontal = Qt::AlignRight;
   }
   label->setAlignment(horizontal | Qt::AlignTop);
-  // Left, centred and right static texts wrap at word boundaries.
-  label->setWordWrap(type != style::kSsLeftNoWordWrap);
+  // Left, centred and right static texts wrap at word boundaries;
+  // SS_LEFTNOWORDWRAP and SS_SIMPLE texts do not.
+  label->setWordWrap(type != style::kSsLeftNoWordWrap && type != kSsSimple);
   return label;
 }
 
@@ -144,7 +218,8 @@
     // A static text just before an edit in template order is that edit's
     // label, as screen readers on Windows take it: as the label's buddy the
     // edit gets the label's text as its accessible name and a labelled-by
-    // relation to it.
+    // relation to it. A static that is a picture, rectangle, frame or line is
+    // no QLabel and labels nothing.
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && previous) {
       if (auto* label = qobject_cast<QLabel*>(built.back().widget)) {
         // A buddy makes "&" a mnemonic prefix, as it is in Windows statics;
